The two-screen tests check where the settings and the dashboard first open when the icon or the panel is on the monitor, but they leave the limits of that rule open. For the settings window, they stop after the first opening, so nothing covers choosing it again once the icon has moved to the laptop. They also never open a window by link after another window was opened from the monitor. Please cover both: settings must come back where they were left, and a window first opened by link must stand on the primary screen, horizontally centred.

The settings test puts the icon at the top right of the monitor, triggers the settings entry of the menu, and checks that the window is inside the monitor and centred across it to within one point. It ends there. The dashboard test goes one step further: it closes the dashboard on the monitor, opens it again from the panel on the laptop and, as its name for the saved position suggests, expects it back at `left`. The settings window follows the same rule, so its test should pin the same second step.

The second gap concerns how long the opener's screen counts. `Shell::openingFrom()` is documented as the screen of the panel or icon while a window opens from it, and none otherwise. If that value stayed set after the opening, a link arriving later would send its window to the monitor instead of the primary screen. These two tests would still pass, because neither opens another window by link after its first one.

An example shows the difference. I take the laptop as 1366 points wide at x 0, the monitor as 1920 points wide directly to its right, and both free areas as the whole screens. The laptop's `center().x()` is then 682 and the monitor's is 2325. A dashboard wrongly opened on the monitor by a link is 1643 points away from the laptop's middle. The present lines never look at that case, whereas a check with a tolerance of one point fails at once, and so does the check that the laptop contains the frame.

I cover the link in both directions, because the two openers probably reach the shell by different routes: the panel's button in one case, the menu action in the other. In the dashboard test, once the dashboard stands on the monitor, I open the settings through `zerith://settings/about` and expect them on the laptop. The reverse needs a test of its own: the settings open from the icon on the monitor, then `zerith://tab/health` opens the dashboard for the first time.

Before each link I also expect `openingFrom()` to be null. The position checks alone would show that a window is misplaced, but not why. The direct check separates an opener's screen that was never cleared from a fault in the placement itself. It relies only on what the accessor already promises, so it asks nothing new of the program.

In the dashboard test, the order of the steps matters. The link has to come while the monitor is the last screen something was opened from, so it belongs before the panel is opened again on the laptop; after that, a stale screen would be the laptop and the mistake would not show. I close the settings window and settle the rig straight afterwards, so that the existing steps, which record the dashboard's position, close it and reopen it, run without a second window on screen.

For the return of the settings window, I record its position after the first opening has settled, close it, move the icon to the laptop and trigger the same entry again. Moving the icon is essential. If it stayed on the monitor, a window that was merely centred again on the icon's screen would probably land at the same point, and the check would prove nothing. With the icon on the laptop, a recentred window would have its middle near 682 instead of 2325, so comparing the whole position catches it.

The icon now has to be placed three times, so the arithmetic that puts it four points in from the corner moves into a small helper, `putIconOn`, beside `placeOf`. It keeps the present formula. For an icon 24 points wide on the laptop above, it gives x 1365 - 4 - 24 = 1337 and y 4; on the monitor, x becomes 3257. The existing call in the settings test therefore places the icon exactly where it does today. I leave the settling of events to the callers, as the present test does.

For the windows opened by link, I check containment and the horizontal middle only, as the settings test already does. The vertical middle is less certain, since both windows may change their height for the page they show, and whether the centring comes before or after that still has to be checked. Containment already catches a window that hangs off the top or bottom of the screen.

All existing expectations stay, and the new test skips itself on any other screen layout with the same condition and message as its neighbours. Nothing in the program changes: the checks follow from the documented behaviour of the shell and the settings window. I save no further pictures either, because the positions are fully stated by the expectations, and `placeOf` prints the actual frame when a placement check fails.

@@ -49,6 +49,11 @@
   const QRect g = window.frameGeometry();
   return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "×" +
          std::to_string(g.height());
+}
+
+/// Puts the stand-in for the tray's icon at the top right of a screen's free area.
+void putIconOn(StandIn& standIn, const QRect& area) {
+  standIn.move(area.right() - 4 - standIn.width(), area.top() + 4);
 }
 
 }  // namespace
@@ -214,6 +219,18 @@
   EXPECT_LE(std::abs(dashboard->geometry().center().y() - monitor.center().y()), 1) << placeOf(*dashboard);
   saveDesktop("app-two-screens-dashboard-from-the-panel", {dashboard});
 
+  // The panel's screen counted for that opening alone: a link opens the settings on the laptop.
+  EXPECT_EQ(app.shell()->openingFrom(), nullptr);
+  app.delegate().openURLs({"zerith://settings/about"});
+  rig.settle();
+  QWidget* settings = app.settings()->window();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->isVisible());
+  EXPECT_TRUE(laptop.contains(settings->frameGeometry())) << placeOf(*settings);
+  EXPECT_LE(std::abs(settings->geometry().center().x() - laptop.center().x()), 1) << placeOf(*settings);
+  settings->close();
+  rig.settle();
+
   const QPoint left = dashboard->pos();
   dashboard->close();
   rig.settle();
@@ -231,7 +248,7 @@
   TidecapApp& app = rig.launch();
   ASSERT_FALSE(app.shell()->statusItem().usesTray());
   StandIn& standIn = *app.shell()->statusItem().standIn();
-  standIn.move(monitor.right() - 4 - standIn.width(), monitor.top() + 4);
+  putIconOn(standIn, monitor);
   rig.settle();
   app.shell()->menuActions().at(1)->trigger();  // the settings
   rig.settle();
@@ -241,6 +258,45 @@
   EXPECT_TRUE(monitor.contains(settings->frameGeometry())) << placeOf(*settings);
   EXPECT_LE(std::abs(settings->geometry().center().x() - monitor.center().x()), 1) << placeOf(*settings);
   saveDesktop("app-two-screens-settings-from-the-icon", {settings});
+
+  // Closed there and chosen again from the icon on the laptop, it comes back where it was left.
+  const QPoint left = settings->pos();
+  settings->close();
+  rig.settle();
+  putIconOn(standIn, QGuiApplication::screens().at(0)->availableGeometry());
+  rig.settle();
+  app.shell()->menuActions().at(1)->trigger();
+  rig.settle();
+  ASSERT_TRUE(settings->isVisible());
+  EXPECT_EQ(settings->pos(), left) << placeOf(*settings);
+}
+
+// The icon's screen counts only for what its menu opens: with the icon on the monitor and the
+// settings opened there from it, the dashboard first opened by a link stands in the middle of
+// the primary screen, the laptop's.
+TEST(TidecapAppOnTwoScreens, ALinkOpensOnThePrimaryScreenThoughTheIconIsOnTheOther) {
+  if (!screensAre(2, {1366, 768})) GTEST_SKIP() << "runs on tests/fixtures/screens/two-screens.json";
+  const QRect laptop = QGuiApplication::screens().at(0)->availableGeometry();
+  const QRect monitor = QGuiApplication::screens().at(1)->availableGeometry();
+  AppRig rig;
+  TidecapApp& app = rig.launch();
+  ASSERT_FALSE(app.shell()->statusItem().usesTray());
+  putIconOn(*app.shell()->statusItem().standIn(), monitor);
+  rig.settle();
+  app.shell()->menuActions().at(1)->trigger();  // the settings
+  rig.settle();
+  QWidget* settings = app.settings()->window();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(monitor.contains(settings->frameGeometry())) << placeOf(*settings);
+  EXPECT_EQ(app.shell()->openingFrom(), nullptr);
+
+  app.delegate().openURLs({"zerith://tab/health"});
+  rig.settle();
+  QWidget* dashboard = app.dashboard()->window();
+  ASSERT_NE(dashboard, nullptr);
+  ASSERT_TRUE(dashboard->isVisible());
+  EXPECT_TRUE(laptop.contains(dashboard->frameGeometry())) << placeOf(*dashboard);
+  EXPECT_LE(std::abs(dashboard->geometry().center().x() - laptop.center().x()), 1) << placeOf(*dashboard);
 }
 
 // A 1366×768 laptop at scale 2 is 683×384 points, under a monitor: a dashboard frame saved at
